AddLibrary in the test fixture can only build libraries of up to 80 colours. With more, the later tiles point at map slots to the right of the source and fast maps, and their colours never reach those maps, so a window test cannot use a large library. A spec should be able to hold as many colours as a library has tiles (1001), with each tile's position, source rectangle and map pixels agreeing. A spec above that limit should fail the test and write only the first 1001 colours. Libraries of up to 80 colours must come out exactly as they do today.

AddLibrary turns each colour of a LibrarySpec into one tile and paints that colour into the source, fast and picker maps. The source and fast maps are created 80 slots wide and two slots high, and only the upper row is ever used: MapRow is always 0 and MapCol is simply the tile index. The comment above the maps says so itself and gives 80 colours as the most a spec can hold. Nothing in these lines enforces that limit, however.

The picker map has no such restriction. Its height follows from n, with five tiles to a row, and each tile is placed with i % 5 and i / 5. So one of the three pictures already grows with the spec while the other two do not. The library format itself allows far more than 80 tiles: kMaxTiles is 1001, and kMapSlotsPerRow is 80, which names 80 as the width of a row and not as the size of a library.

An example with 81 colours and the default CellPx of 8 shows the failure. The last tile has index 80, so today it gets MapCol 80, MapRow 0 and the SourceRect {800, 0, 810, 10}. The source map is 800 by 20 pixels, so its last column is 799 and the whole rectangle lies outside the picture. The fast map is 640 pixels wide, and its slot would start at x = 640. QImage::setPixel ignores coordinates outside the picture apart from a warning, so the colour is lost while the record claims that the slot exists.

The natural solution is to wrap the slots the way the picker already wraps its own. MapCol becomes the index modulo kMapSlotsPerRow and MapRow the index divided by it, and both the source rectangle and the painted squares are derived from those two values. For index 80 this gives MapCol 0, MapRow 1 and the SourceRect {0, 10, 10, 20}. The fast map square starts at (0, 8). Record and pictures can then no longer disagree, because they share the same column and row.

The height of the two maps has to follow. Today they are two rows high with one row in use, and I want small libraries to keep exactly that size, since a test may compare pixels or dimensions. I therefore compute the used rows by rounding up, treat an empty library as having one used row, and add one spare row. For 5 colours this gives 1 used row and 2 in total, so the source map stays 800 by 20. For 80 colours the result is still 2 rows, and for 81 it becomes 3, which makes the source map 800 by 30 and the fast map 640 by 24.

I considered keeping the single row and making the maps wider instead. That would keep MapRow at 0, but it contradicts kMapSlotsPerRow, and code that reads a library probably relies on rows of 80 slots. A fixture that writes a layout the program itself does not use would be worse than one with a limit. Merely refusing specs above 80 colours would make the limit visible, but would still leave larger libraries out of reach for window tests.

Once the limit of 80 is gone, the next one is the record itself, whose Tiles array holds kMaxTiles entries. A spec with 1002 colours must not run past it. I check the size with EXPECT_LE and take the smaller of the two numbers as n, so TileCount, ColorCount, the map sizes and the tile loop all stay within 1001. The test still fails, and the message carries the library name. A fatal ASSERT does not fit, because those macros need a function returning void and this one returns the folder name; the check on the save takes the same approach of reporting the failure and carrying on.

The painting currently consists of three nested loops that differ only in the picture, the corner and the side length. Adding a row offset to two of them would make the repetition harder to read, so I move the loop into one local helper that fills a square. It still uses setPixel with the same colour value, so the pixels do not change. The picker call keeps its 32 pixel square and its 48 pixel row step, which leaves the white strip under each colour as it is.

For existing users nothing changes. The window tests build libraries from the five default colours or other small specs, and below index 80 the division gives 0 and the modulo gives the index itself. Tile 4, for instance, has MapCol 4, MapRow 0 and the SourceRect {40, 0, 50, 10} both before and after. Neither the signature nor LibrarySpec needs to change, because the number of colours already says everything the layout requires.

At the upper end, 1001 colours need 13 used rows and 14 in total, so the source map is 800 by 140 pixels. The last tile, index 1000, lands at MapCol 40 and MapRow 12 with the SourceRect {400, 120, 410, 130}, well inside the picture. The picker map becomes 201 rows of 48 pixels, or 9648 pixels high, which is large but harmless for a file in a temporary folder.

A test of the fixture should pin down the boundary: build libraries with 80 and with 81 distinct colours, load them through LoadTileLib, and compare the map sizes, the column and row of the last tile, and the colour at the corners of its source and fast slots. A case with 1001 colours would cover the capacity. The comments that describe a single row and a maximum of 80 colours become false with this change, so I rewrite them together with the code.

@@ -4,6 +4,9 @@
  * record and its three maps from one LibrarySpec and hands them to the library's own save
  * function, so the files have the real format. All paths derive from temp_, and the folders are
  * therefore valid as long as the ProgramFolders object lives.
+ *
+ * A spec may hold as many colours as a library has tiles (pc::kMaxTiles): the source and fast maps
+ * get a further row of slots whenever the rows before it are full.
  */
 #include "library_fixture.h"
 
@@ -13,7 +16,29 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The height of the source and fast maps in slots: the rows that the tiles fill (at least one, even
+// for a library without tiles) and one spare row below them.
+int MapRowsFor(int tileCount)
+{
+    const int usedRows = (tileCount + pc::kMapSlotsPerRow - 1) / pc::kMapSlotsPerRow;
+    return std::max(usedRows, 1) + 1;
+}
+
+// Paints a square of one ARGB colour; left and top are the pixel position of its upper left corner.
+void FillSquare(QImage& picture, int left, int top, int size, quint32 argb)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.setPixel(left + x, top + y, argb);
+}
+
+} // namespace
 
 QList<quint32> FiveColors()
 {
@@ -51,14 +76,18 @@
     lib->Header.TileHeight = spec.TileHeight;
     lib->Header.CellWidthPx = spec.CellPx;
     lib->Header.CellHeightPx = spec.CellPx;
-    const int n = int(spec.Colors.size());
+    // The record has room for kMaxTiles tiles. A larger spec fails the test, and only its first
+    // kMaxTiles colours are written.
+    EXPECT_LE(spec.Colors.size(), pc::kMaxTiles) << "too many colours for library " << spec.Name.toStdString();
+    const int n = int(std::min<qsizetype>(spec.Colors.size(), pc::kMaxTiles));
     lib->TileCount = n;
     lib->Header.ColorCount = n;
     const int slot = 10;
-    // The source and fast maps are one row of 80 slots in use, so a spec can hold at most 80
-    // colours.
-    QImage sourceMap = solidImage(80 * slot, 2 * slot, 0xFF000000);
-    QImage fastMap = solidImage(80 * spec.CellPx, 2 * spec.CellPx, 0xFF000000);
+    // The source and fast maps have 80 slots to a row. Up to 80 colours use one row of two, 81
+    // colours use two rows of three; slots without a tile stay black.
+    const int mapRows = MapRowsFor(n);
+    QImage sourceMap = solidImage(pc::kMapSlotsPerRow * slot, mapRows * slot, 0xFF000000);
+    QImage fastMap = solidImage(pc::kMapSlotsPerRow * spec.CellPx, mapRows * spec.CellPx, 0xFF000000);
     // The picker has five tiles to a row: 6 colours give (6 + 4) / 5 = 2 rows, or 96 pixels. Each
     // 48 pixel row has 32 pixels of colour and 16 left white.
     QImage pickerMap = solidImage(160, 48 * ((n + 4) / 5), 0xFFFFFFFF);
@@ -67,19 +96,15 @@
         const quint32 c = spec.Colors[i];
         t.AvgColor = pc::PixelFromColor(c);
         t.Enabled = 1;
-        t.MapCol = i;
-        t.MapRow = 0;
-        t.SourceRect = {i * slot, 0, (i + 1) * slot, slot};
+        t.MapCol = i % pc::kMapSlotsPerRow;
+        t.MapRow = i / pc::kMapSlotsPerRow;
+        const int sourceLeft = t.MapCol * slot;
+        const int sourceTop = t.MapRow * slot;
+        t.SourceRect = {sourceLeft, sourceTop, sourceLeft + slot, sourceTop + slot};
         t.ShortName.Assign(QStringLiteral("T%1").arg(i));
-        for (int y = 0; y < slot; ++y)
-            for (int x = 0; x < slot; ++x)
-                sourceMap.setPixel(i * slot + x, y, c);
-        for (int y = 0; y < spec.CellPx; ++y)
-            for (int x = 0; x < spec.CellPx; ++x)
-                fastMap.setPixel(i * spec.CellPx + x, y, c);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                pickerMap.setPixel(32 * (i % 5) + x, 48 * (i / 5) + y, c);
+        FillSquare(sourceMap, sourceLeft, sourceTop, slot, c);
+        FillSquare(fastMap, t.MapCol * spec.CellPx, t.MapRow * spec.CellPx, spec.CellPx, c);
+        FillSquare(pickerMap, 32 * (i % 5), 48 * (i / 5), 32, c);
     }
     QString error;
     // A failed save is reported with its error text, but the folder name is still returned.
